ToneAddFraction only takes many samples at once while the carried fraction moves away from zero. When the DC step has the opposite sign to the fraction, no samples are grouped, so a small step is added sample by sample for as long as the fraction shrinks. Long shrinking runs should be grouped as growing ones are, with the resulting fraction and samples unchanged in every bit.

StepsAlike answers how many further additions of step repeat the difference after - before exactly. It returns 0 as soon as `std::signbit(step) != std::signbit(before)`, so a fraction running toward zero never yields a stride. This can happen in practice, because the tone generator passes a running `run.dcFraction` together with `plan.dcPerSample`, and a new plan can probably bring a step of the other sign while the fraction is carried over. The smaller the step, the longer that shrinking run lasts.

The sign test is stricter than the arithmetic needs. Inside one binade the doubles are multiples of u, so subtracting a fixed amount rounds to the same multiple of u each time, just as adding it does, and the existing tie check covers the half-way case for both directions. Only the limit differs: a growing sum has `top - std::fabs(after)` left, while a shrinking one has `std::fabs(after)` minus the binade's lower end. I therefore keep one function, choose the distance by direction and leave the division by s as it is. A separate function for shrinking would duplicate the binade and tie checks.

The lower end needs care. Below it the spacing of doubles is u / 2, so an exact sum slightly under the bottom can round up to the bottom under a different rounding. Keeping the last sum at least one u above the bottom avoids this: its exact value is then at least half a unit above the bottom and is rounded in units of u. The present bound `(m - 1) / s` already expresses that margin. However, m can now be 0, when after is exactly the bottom, and `m - 1` would then wrap around in uint64_t. That case has to return 0 first. A growing sum cannot get there, since after lies below top and m is at least 1.

Take before = 0.75 and step = -2^-20, where u is 2^-53. Today the result is 0 because the signs differ. With the new limit, m is 2^51 - 2^33 and s is 2^33, so the result is 262142, and that many further additions end at 0.5 + 2^-20. The next addition gives exactly 0.5, where m is 0 and the result is 0. As a second case, before = after = -0.25 with step = 0.0 gives 0 today only because of the sign of zero. It will reach the `rounded == 0` return and give UINT64_MAX, which is right because the sum does not move.

The interface stays as it is, and the fraction must still end as after n single additions. A test should compare fraction bits and samples with a one-by-one sum for positive and negative fractions with opposing steps. It should include runs that land exactly on a power of two, runs that cross several binades and pass through zero, and steps that hit a tie.

@@ -17,18 +17,24 @@
 // stays in the binade [2^e, 2^(e+1)) of both, whose doubles are the
 // multiples of u = 2^(e-52), adding step rounds it to the same multiple of
 // u each time, unless step lies exactly half-way between two (a tie, which
-// rounds by the last bit of the sum). The binade's top is at most 1, where
-// the unit leaves the fraction. 0 where this does not hold.
+// rounds by the last bit of the sum). A sum that grows (step of its sign)
+// is kept below the binade's top, which is at most 1, where the unit leaves
+// the fraction. A sum that shrinks (step against its sign) is kept above
+// the binade's bottom: what falls below the bottom is rounded in units of
+// u / 2, even where it rounds up to the bottom itself. 0 where this does
+// not hold.
 uint64_t StepsAlike(double before, double after, double step)
 {
     const uint64_t a = std::bit_cast<uint64_t>(before);
     const uint64_t b = std::bit_cast<uint64_t>(after);
     const uint64_t exponent = a & EXPONENT_MASK;
     // Both in one binade (which sets their signs alike), far above the
-    // subnormals; step of their sign.
-    if ((a ^ b) >> MANTISSA_BITS != 0 || exponent <= uint64_t(MANTISSA_BITS) << MANTISSA_BITS ||
-        std::signbit(step) != std::signbit(before))
+    // subnormals.
+    if ((a ^ b) >> MANTISSA_BITS != 0 || exponent <= uint64_t(MANTISSA_BITS) << MANTISSA_BITS)
         return 0;
+    // Away from 0, to the top of the binade, or toward 0, to its bottom.
+    const bool grows = std::signbit(step) == std::signbit(before);
+    const double bottom = std::bit_cast<double>(exponent);
     const double u = std::bit_cast<double>(exponent - (uint64_t(MANTISSA_BITS) << MANTISSA_BITS));
     const double top = std::bit_cast<double>(exponent + (uint64_t(1) << MANTISSA_BITS));
     // Exact: after and before are within a factor of two; so are step and
@@ -36,8 +42,12 @@
     const double rounded = std::fabs(after - before);
     if (std::fabs(std::fabs(step) - rounded) == 0.5 * u) return 0;
     if (rounded == 0) return UINT64_MAX;  // step below half a unit of the sum: it stays
-    // The sum stays below top for k x s <= m - 1 (m, s: integers, in units u).
-    const uint64_t m = uint64_t((top - std::fabs(after)) / u);
+    // The sum stays at least one u off the end that it runs to for
+    // k x s <= m - 1 (m, s: integers, in units u). The room is exact too:
+    // after is within a factor of two of either end.
+    const double room = grows ? top - std::fabs(after) : std::fabs(after) - bottom;
+    const uint64_t m = uint64_t(room / u);
+    if (m == 0) return 0;  // shrunk to the bottom itself: the next sum leaves the binade
     const uint64_t s = uint64_t(rounded / u);
     return (m - 1) / s;
 }
